When the game window is taller in shape than the 1280 x 720 design, for example 1280 x 1024, the editor leaves a wide empty band at the bottom while the object list, the prefab list and the properties stay cramped. Let them use that height: the properties window takes all of it, and the active object list and the prefab list take half each, with the prefab and creation windows moving down to make room. The other windows stay where they are, windows must still not cover each other, and the layout at the design's shape or wider should not change.

Rect places a window by multiplying its row in kDesign by a single scale and adding top to the vertical position. The class takes that scale from the smaller of the window's two ratios to the design size. This keeps everything on screen, but on a window that is taller in shape than 1280 x 720 the width decides the scale. The height beyond kDesignHeight times scale is then used by no window.

Take a 1280 x 1024 window with a menu bar of 19 pixels. The scale is 1, so Properties sits at y 131 with a height of 580 and ends at 711, which leaves 313 pixels empty below it. In the left column, ActiveObjects is 220 high, Prefabs is 330 high and Creation ends at 663. Two of these windows are lists whose content probably grows with the scene and the project, so they are where extra height helps most.

Raising the scale is not an option, because the width already limits it and the columns would run into each other. Anchoring some windows to the bottom edge would move them but enlarge nothing, and it would open a hole in the middle of the left column. What fits the table is to give each row two shares of the leftover height: drop, for how far the window moves down, and grow, for how much taller it becomes. Both default to zero, so a row that does not take part stays as it is written today.

The leftover height is height minus kDesignHeight times scale, with a floor of zero. I measure against the design height rather than against the lowest window, because Properties ends at 692 below the menu bar and there is already a small margin under it at 1280 x 720. Measuring from the lowest window would hand out that margin and change the layout at the design size itself. With my choice the margin stays, and the floor also covers a degenerate window size for which the product exceeds the height.

With the shares in place, the 1280 x 1024 window has 304 pixels left over. Properties becomes 884 high and ends at 1015, so 9 pixels remain below it, the same as at 1280 x 720. ActiveObjects becomes 372 high, Prefabs moves from y 241 to 393 and becomes 482 high, and Creation moves from y 573 to 877 and keeps its height of 90. At 1920 x 1080 the scale is 1.5, the leftover is zero and Properties stays 870 high, as now. On other wide sizes the leftover can differ from zero only by float rounding, far below a pixel.

The windows that keep zero shares do so on purpose. The statistics windows have no need for more height, and Properties lies below them and only grows downwards. The pause button and the dialogs sit between the columns, so nothing that stretches reaches them. The particles window is opened with only the flag against moving, so the user can probably resize it by hand already, and I leave its size alone.

The new risk is a future row whose shares do not match its neighbours, because that overlap would appear only on tall windows. The table already has a static_assert for its row order, so I add a second one beside it. It requires that no row has a negative share or shares that sum to more than 1, which keeps a window from moving down by more than the height that is left. It also requires that a window beneath another one with the same anchor and x drops at least as far as the upper window's lower side moves. The halves in the left column satisfy this exactly, so the gaps of 2 design pixels survive.

The signature of Rect is unchanged, so the editor windows that ask for their place need no change. The existing test already checks pairs of windows for overlap, and it is worth making sure that it includes a tall size such as 1280 x 1024. A new test should pin the heights and positions above for that size, check that every window ends inside the game window, and check that Properties is still 580 high at 1280 x 720 and 870 high at 1920 x 1080.

@@ -18,17 +18,22 @@
     EditorWindow window;
     Anchor anchor;
     float x, y, width, height;
+    // Shares, from 0 to 1, of the height left over when the game window is
+    // taller in shape than the design: how far the window moves down by it,
+    // and how much the window grows by it.
+    float drop = 0.0f;
+    float grow = 0.0f;
 };
 
 constexpr DesignRect kDesign[kEditorWindowCount] = {
     {EditorWindow::DebugStats, Anchor::Right, 272, 0, 272, 110},
     {EditorWindow::FrameRates, Anchor::Right, 636, 0, 362, 110},
-    {EditorWindow::ActiveObjects, Anchor::Left, 0, 0, 190, 220},
-    {EditorWindow::Prefabs, Anchor::Left, 0, 222, 190, 330},
-    {EditorWindow::Creation, Anchor::Left, 0, 554, 190, 90},
+    {EditorWindow::ActiveObjects, Anchor::Left, 0, 0, 190, 220, 0.0f, 0.5f},
+    {EditorWindow::Prefabs, Anchor::Left, 0, 222, 190, 330, 0.5f, 0.5f},
+    {EditorWindow::Creation, Anchor::Left, 0, 554, 190, 90, 1.0f, 0.0f},
     {EditorWindow::Particles, Anchor::Left, 192, 0, 240, 300},
     {EditorWindow::PauseButton, Anchor::Centre, -50, 120, 100, 50},
-    {EditorWindow::Properties, Anchor::Right, 400, 112, 400, 580},
+    {EditorWindow::Properties, Anchor::Right, 400, 112, 400, 580, 0.0f, 1.0f},
     {EditorWindow::FileDialog, Anchor::Centre, -200, 250, 400, 110},
     {EditorWindow::OverwriteConfirmation, Anchor::Centre, -125, 380, 250, 80},
 };
@@ -39,6 +44,21 @@
     return true;
 }
 static_assert(RowsInWindowOrder(), "kDesign rows must follow the EditorWindow order");
+
+// No window may take more than the height left over, and a window beneath
+// another in the same column must move down at least as far as the lower side
+// of the one above it does.
+constexpr bool SharesKeepColumnsApart() {
+    for (const DesignRect& upper : kDesign) {
+        if (upper.drop < 0.0f || upper.grow < 0.0f || upper.drop + upper.grow > 1.0f) return false;
+        for (const DesignRect& lower : kDesign) {
+            const bool sameColumn = upper.anchor == lower.anchor && upper.x == lower.x;
+            if (sameColumn && upper.y < lower.y && lower.drop < upper.drop + upper.grow) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharesKeepColumnsApart(), "kDesign shares must not push a window over another or off the bottom");
 
 }  // namespace
 
@@ -58,8 +78,11 @@
     const DesignRect& d = kDesign[static_cast<int>(window)];
     WindowRect rect;
     rect.width = d.width * scale;
-    rect.height = d.height * scale;
-    rect.y = top + d.y * scale;
+    // The height the scaled design leaves unused: none at the design's shape
+    // or on a wider window.
+    const float spare = std::max(0.0f, height - kDesignHeight * scale);
+    rect.height = d.height * scale + d.grow * spare;
+    rect.y = top + d.y * scale + d.drop * spare;
     switch (d.anchor) {
         case Anchor::Left: rect.x = d.x * scale; break;
         case Anchor::Right: rect.x = width - d.x * scale; break;
